When an edited loan with installments is saved, the decision on whether its amounts or due dates also change leaves no trace of which comparison led to it. An unexpected or missing confirmation is therefore hard to explain. We want optional diagnostics, off by default, that identify the loan and state how each decision was reached, without writing amounts or dates to the log. The decisions themselves must stay the same.

decideScheduleChange folds several comparisons into two booleans, and only those booleans leave the function. For two or more installments, change.amounts depends on the loan amount, the regular amount, evenSplit and sameOdd, while change.dates depends on the interval and the lending day. The loan form then builds its confirmation subject from the two flags. When that subject looks wrong, nothing tells me whether the regular amount differed, the odd position moved, or the comparison was skipped because the form shows a variable value.

Two examples show the gap. Take a loan of 1000 with three installments, a regular amount of 300 and an odd amount of 400, where the user only moves the odd amount from first to last. Today change.amounts is true and no reason is recorded. With the diagnostics on, the message says that the loan amount and the regular amount are the same, the even split is false and the odd part is not the same. Now take a single installment of 400 on a loan of 1000 that is raised to 1200. The result is false today and stays false, but the message shows that the amount did change and that the installment does not cover the loan.

I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtInfoMsg, so debug messages are dropped until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. Logging only the two flags would be shorter, but they are already visible in the confirmation subject. What is missing is the comparisons behind them, so I give those names and log them. The messages carry the loan id and booleans only, because amounts and dates are a borrower's financial data and do not belong in a log.

Naming the comparisons means that they no longer short-circuit. The lending days, for example, are now compared even when the interval already differs. These are plain comparisons whose results combine under the same logic, so the flags cannot come out differently. The single installment is read with first() only after n == 1 has been established, as before. When the regular field or the interval is variable, the matching flag keeps its default of false, and I log explicitly that the comparison was skipped, so that it cannot be mistaken for values that matched. A loan without installments gets no message, because nothing is compared for it.

The signature and the returned ScheduleChange stay as they are, so callers need no adjustment. Existing tests of the decision should keep pinning the flags, above all for the even split, the odd position and the partly covered single installment. A test of the messages could enable the category and check the skipped and the compared cases, but I would not fix the full wording, since it is meant for people to read.

@@ -8,9 +8,15 @@
 
 #include "ui_kit/feedback/kit_texts.h"
 
+#include <QLoggingCategory>
+
 namespace pelvora {
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on. They give the loan's id and the outcome of
+// each comparison, not the amounts or dates compared.
+Q_LOGGING_CATEGORY(lcScheduleChange, "pelvora.loans.schedulechange", QtInfoMsg)
 
 // Two absent dates are equal and one absent date differs from any present one; otherwise only the
 // day counts, not the time.
@@ -31,24 +37,41 @@
     if (n == 1) {
         // With a loan of 1000, raising it to 1200 counts as a change if the single installment is
         // 1000, but not if it is 400.
-        change.amounts = loaded.installments.first().amount >= loaded.amount && form.amount != loaded.amount;
+        const bool coversLoan = loaded.installments.first().amount >= loaded.amount;
+        const bool sameAmount = form.amount == loaded.amount;
+        change.amounts = coversLoan && !sameAmount;
         change.dates = !scheduleSameDay(form.lastDueDate, plan.lastDueDate);
+        qCDebug(lcScheduleChange) << "loan" << loaded.id << "single installment: amounts changed" << change.amounts
+                                  << "- covers loan" << coversLoan << "- same loan amount" << sameAmount
+                                  << "- last due date changed" << change.dates;
         return change;
     }
     if (!form.regularVariable) {
-        const bool sameAmounts = form.amount == loaded.amount && form.regular == plan.regularAmount;
-        // When the regular amount covers the loan evenly, as in 4 × 250 = 1000, the odd fields are
-        // not compared. With 3 × 300 they are. A missing regular amount counts as 0.
+        const bool sameAmount = form.amount == loaded.amount;
+        const bool sameRegular = form.regular == plan.regularAmount;
+        // When the regular amount covers the loan evenly, as in 4 × 250 = 1000, the odd fields do
+        // not matter. With 3 × 300 they do. A missing regular amount counts as 0.
         const bool evenSplit =
             static_cast<__int128>(n) * plan.regularAmount.value_or(0) == static_cast<__int128>(loaded.amount);
         const bool sameOdd = form.odd == plan.oddAmount && form.position == plan.oddPosition;
-        change.amounts = !(sameAmounts && (evenSplit || sameOdd));
+        change.amounts = !(sameAmount && sameRegular && (evenSplit || sameOdd));
+        qCDebug(lcScheduleChange) << "loan" << loaded.id << "amounts changed" << change.amounts
+                                  << "- same loan amount" << sameAmount << "- same regular" << sameRegular
+                                  << "- even split" << evenSplit << "- same odd and position" << sameOdd;
+    } else {
+        qCDebug(lcScheduleChange) << "loan" << loaded.id << "amounts not compared: variable regular amount";
     }
     // An absent interval also enters this comparison. The last due date is not looked at for two
     // or more installments.
-    if (form.interval != LoanInstallmentInterval::variable)
-        change.dates = !(form.interval == plan.interval &&
-                         form.lendingDate.julianDay() == loaded.lendingDate.julianDay());
+    if (form.interval != LoanInstallmentInterval::variable) {
+        const bool sameInterval = form.interval == plan.interval;
+        const bool sameLendingDay = form.lendingDate.julianDay() == loaded.lendingDate.julianDay();
+        change.dates = !(sameInterval && sameLendingDay);
+        qCDebug(lcScheduleChange) << "loan" << loaded.id << "dates changed" << change.dates
+                                  << "- same interval" << sameInterval << "- same lending day" << sameLendingDay;
+    } else {
+        qCDebug(lcScheduleChange) << "loan" << loaded.id << "dates not compared: variable interval";
+    }
     return change;
 }
 
